In a sound object's message and effect lists, a time is a whole number in the object's current units. An object set to seconds therefore cannot place a message 1500 milliseconds in unless the script switches the units property first, and a single line cannot mix units.

Let a time in either list be followed by its own unit: milliseconds, seconds, ticks or samples, singular or plural, as in "fadein at 2 seconds for 500 milliseconds". The result should match the plain number on an object set to that unit. Lists without unit words must keep working, and stored times still read back in the object's units.

Both list setters read a time through EvaluateInteger and then convert it with f->units, the object's own unit code. Messages go through SoundUnitsToMilliseconds with ConversionRate(f), and effects go through SoundUnitsToSamples with f->sampleRate. Nothing in a list line can say that a number is meant in another unit. The script's only choice is to change the object's units before it sets the list, and that choice applies to all the times in the list.

This hurts most with coarse units. EvaluateInteger delivers an int32_t, so an object in seconds can only place a message on a whole second. The record could hold more, because entry.timeMs is kept in milliseconds and effect positions are kept in samples. The limit therefore lies in the list syntax and not in the storage, so letting the text name a unit needs no new field and no new stored form.

Take the line "1500 milliseconds, verse" on an object whose units are seconds. Today EvaluateInteger gives 1500 and leaves the scanner on the word "milliseconds". The next test wants a comma as the first character of the token, finds an m, and raises kErrorExpectComma. With the new lines the number is still 1500, the word selects kSoundUnitsMilliseconds, and the scanner stands on the comma when that test runs. The message is stored at 1500 milliseconds.

For effects, take "fadein at 2 seconds for 22050 samples" on an object in ticks with a sound at 22050 Hz. Today the position is read as 2, the token "seconds" does not match kForWord, and the script gets kTextExpectFor. With the change the position is converted as seconds to 44100 sample frames, and the length is taken as samples and stays 22050. The script no longer has to work out that this means 120 and 60 ticks.

The natural place for the unit word is directly after the expression. EvaluateInteger already leaves the scanner on the token behind the number, and its callers test that token next. I add EvaluateTime on top of it, which reads the integer, sets units to the object's code, and then looks for a unit word. EvaluateInteger itself stays as it is, so the number is evaluated by the same host calls as before.

The words are matched with MatchScriptKeyword, which effects already use for "at" and "for". It moves the scanner on when it matches and accepts a reserved word's source as well as a plain word. That second point matters here, because the script language may well keep words such as "second" or "ticks" for itself. The search has to stop at the first match, since the scanner then already stands on the following token and another comparison would test the wrong one.

I considered reusing kUnitNames for the comparison, but those are zero-ended strings while MatchScriptKeyword takes a lower-case PascalString. The table for the units property also relies on its index being the unit code, so it has no room for singular forms. A separate table of word and code pairs avoids both problems and lets "1 second" work as naturally as "2 seconds". The names that the units property accepts are not touched.

Another route would be to split the text by hand before scanning, to find a unit at the end of each time. That would have to know where an expression ends, which the host's scanner already knows. With the scanner, a line such as "1 + 2 seconds, verse" gives three seconds, because the word is looked for only after the whole expression has been evaluated. I prefer that rule because it is easy to state.

Conversion to milliseconds needs care with samples. ConversionRate supplies kRateWithoutSound only when no sound is loaded and f->units is samples. If a script wrote "22050 samples, verse" on an object in seconds without a sound, that check would look at the wrong unit and return the bare sampleRate field, which is 0 without a sound. So the rule has to take the unit actually used for the time. I give it that unit as a parameter and keep the one-argument form for the values that always use the object's units.

With that parameter, the sample example converts at 22050 Hz and gives 1000 milliseconds, exactly as if the object itself were in samples. The same principle holds for the other units: a named unit passes the same code and the same rate as an object set to it. How the converter treats seconds and ticks at rate 0 is still worth checking, but a named unit cannot differ there from the matching units property.

Existing lists should not change meaning. After a message time the present code accepts nothing but a comma, so a unit word there is always an error today. After an effect position it accepts only "for". After the length it goes on to the next entry, which must begin with "fadein" or "fadeout". None of these is a unit word, so no line that is valid now is reinterpreted. Without a unit word, units holds the object's own code, and the conversion gets the same arguments as today.

An unknown word keeps its present error, since EvaluateTime leaves it for the caller. "500 hours, verse" still fails on the comma, and "fadein at 2 hours for 5" still fails with kTextExpectFor. I see no need for a new error here, because the scanner cannot know whether the word was meant as a unit or is simply out of place. When the time is the last thing in the text, no word token should follow, so the helper returns before it compares anything.

The unit word is not stored. Each entry keeps only its converted time, and the sort works on timeMs or position, so lines in different units fall into the right order without further work. The cost is that a message at 1500 milliseconds cannot read back exactly from an object in seconds, where answers are whole numbers. The stored time stays exact, and switching the object to milliseconds shows it. Remembering the unit would mean changing the record, which is far more than this feature deserves.

Tests should pin the two example lines above, a list that mixes a plain number with a named unit, and a singular form such as "1 second". They should also cover a time in samples without a sound on an object in another unit, which is the case that ConversionRate would otherwise get wrong. A line with an unknown word should raise the same error as now and leave the previous list in place. Finally, an effect whose length has a unit and is followed by another line should show that the scanner ends up at the right token.

@@ -22,7 +22,8 @@
 // and store it in the object's fields; getters convert back on the way out. Volume, mute and
 // repeat changes are also passed on to an existing player. Message and effect lists arrive as
 // text, are parsed with the host's own scanner into records, sorted, and stored in a handle that
-// replaces the old one.
+// replaces the old one. A time in these lists may name its own unit, as in "2 seconds", and is
+// then converted from that unit instead of the object's.
 const uint8_t* const kSoundPropertyNames[kSoundPropertyCount] = {
     reinterpret_cast<const uint8_t*>("units"_pascal),
     reinterpret_cast<const uint8_t*>("unitrate"_pascal),
@@ -115,6 +116,24 @@
 // GetProperty.
 const char* const kUnitNames[] = {"milliseconds", "seconds", "ticks", "samples"};
 
+// The words that may follow a time in the message and effect lists, each with the unit code it
+// stands for. The singular forms are there so that "1 second" can be written; the units property
+// itself takes only the names above. MatchScriptKeyword needs the words in lower case.
+struct TimeUnitWord {
+    const uint8_t* word;
+    int16_t units;
+};
+const TimeUnitWord kTimeUnitWords[] = {
+    {"milliseconds"_pascal, kSoundUnitsMilliseconds},
+    {"millisecond"_pascal, kSoundUnitsMilliseconds},
+    {"seconds"_pascal, kSoundUnitsSeconds},
+    {"second"_pascal, kSoundUnitsSeconds},
+    {"ticks"_pascal, kSoundUnitsTicks},
+    {"tick"_pascal, kSoundUnitsTicks},
+    {"samples"_pascal, kSoundUnitsSamples},
+    {"sample"_pascal, kSoundUnitsSamples},
+};
+
 using script_answers::Accumulator;
 using script_answers::AnswerBoolean;
 using script_answers::AnswerInteger;
@@ -170,10 +189,16 @@
 // Used for values kept in milliseconds, which may be set before a sound is loaded. Only the
 // samples unit without a sound gets the fixed rate; otherwise the field is used as it stands.
 // Setter and getter must both go through here, or a value would read back differently from how it
-// was set.
+// was set. The unit is the one the value is given in, which in a message list need not be the
+// object's.
+int32_t ConversionRate(const SoundObjectFields* f, int16_t units) {
+    if (f->soundRecord == nullptr && units == kSoundUnitsSamples) return kRateWithoutSound;
+    return f->sampleRate;
+}
+
+// The same for a value in the object's own units.
 int32_t ConversionRate(const SoundObjectFields* f) {
-    if (f->soundRecord == nullptr && f->units == kSoundUnitsSamples) return kRateWithoutSound;
-    return f->sampleRate;
+    return ConversionRate(f, f->units);
 }
 
 bool EqualsIgnoringCase(const std::string& piece, const char* word) {
@@ -329,6 +354,27 @@
     return PluginCall(object, kHostGetValueInteger, Accumulator(object), Unit(&number)) != 0;
 }
 
+// Reads one time of a list: an integer expression and, if one follows, a word of kTimeUnitWords.
+// The word applies to the whole expression, so "1 + 2 seconds" is three seconds. units receives
+// the code of the named unit, or the object's own code when no unit is named. The unit serves the
+// conversion only and is not kept with the entry. False when the expression gives no number.
+bool EvaluateTime(intptr_t object, int32_t& number, int16_t& units) {
+    if (!EvaluateInteger(object, number)) return false;
+    units = FieldsOf(object)->units;
+    // A comma, a line end or the end of the text cannot be a unit.
+    if (!IsWordToken(object)) return true;
+    for (const TimeUnitWord& unit : kTimeUnitWords) {
+        if (MatchScriptKeyword(object, unit.word)) {
+            units = unit.units;
+            // The match has moved the scanner on, so the token there now is no longer the one to
+            // compare.
+            break;
+        }
+    }
+    // Any other word is left as the current token, for the caller to accept or refuse.
+    return true;
+}
+
 // Replaces a list handle's entries with records; false without memory.
 template <typename Entry>
 bool StoreList(intptr_t object, HostHandle& field, int32_t& count, const std::vector<Entry>& entries) {
@@ -363,7 +409,8 @@
         PluginCall(object, kHostNextToken);
         for (SkipLineEnds(object, scan); !scan.AtEnd(); SkipLineEnds(object, scan)) {
             int32_t time = 0;
-            if (!EvaluateInteger(object, time)) return RaiseSoundError(object, kTextExpectPosition);
+            int16_t units = 0;
+            if (!EvaluateTime(object, time, units)) return RaiseSoundError(object, kTextExpectPosition);
             if (PluginCall(object, kHostGetTokenFirstChar) != ',') return RaiseScriptError(object, kErrorExpectComma);
             PluginCall(object, kHostNextToken);
             if (!IsWordToken(object)) return RaiseSoundError(object, kTextNotText);
@@ -375,7 +422,9 @@
             // The fields are looked up anew for each entry, after the host has evaluated an
             // expression, instead of keeping a pointer across those calls.
             const SoundObjectFields* f = FieldsOf(object);
-            entry.timeMs = SoundUnitsToMilliseconds(f->units, ConversionRate(f), time);
+            // The rate must go with the unit of this entry: a time in samples needs one even when
+            // the object is set to another unit and has no sound.
+            entry.timeMs = SoundUnitsToMilliseconds(units, ConversionRate(f, units), time);
             entries.push_back(entry);
             PluginCall(object, kHostNextToken);
         }
@@ -418,17 +467,21 @@
             else return RaiseSoundError(object, kTextUnknownEffect);
             PluginCall(object, kHostNextToken);
             if (!MatchScriptKeyword(object, kAtWord)) return RaiseScriptError(object, kErrorExpectAt);
+            // Position and length each have a unit of their own, so that one line can mix them, as
+            // in "fadein at 2 seconds for 500 milliseconds".
             int32_t position = 0;
-            if (!EvaluateInteger(object, position)) return RaiseSoundError(object, kTextEffectPosition);
-            // No kHostNextToken stands between the keywords and the expressions: EvaluateInteger
-            // leaves the scanner behind the position, and a successful match has to move past the
-            // keyword so that the length can be evaluated.
+            int16_t positionUnits = 0;
+            if (!EvaluateTime(object, position, positionUnits)) return RaiseSoundError(object, kTextEffectPosition);
+            // No kHostNextToken stands between the keywords and the times: EvaluateTime leaves the
+            // scanner behind the position and its unit word, and a successful match has to move
+            // past the keyword so that the length can be evaluated.
             if (!MatchScriptKeyword(object, kForWord)) return RaiseSoundError(object, kTextExpectFor);
             int32_t length = 0;
-            if (!EvaluateInteger(object, length)) return RaiseSoundError(object, kTextEffectLength);
+            int16_t lengthUnits = 0;
+            if (!EvaluateTime(object, length, lengthUnits)) return RaiseSoundError(object, kTextEffectLength);
             const SoundObjectFields* f = FieldsOf(object);
-            entry.position = SoundUnitsToSamples(f->units, f->sampleRate, position);
-            entry.length = SoundUnitsToSamples(f->units, f->sampleRate, length);
+            entry.position = SoundUnitsToSamples(positionUnits, f->sampleRate, position);
+            entry.length = SoundUnitsToSamples(lengthUnits, f->sampleRate, length);
             entries.push_back(entry);
         }
     }
